When a design or job file is opened, the ribbon takes its font from the first font a user types with, but it picks up too little of that font. Bold and italic stay as the previous work left them. If the font record has no point size, the old size stays too, even when the printer font name states one. New text can then come out in a different font from the loaded one. The ribbon's current size, bold and italic should follow what the decoded font name says. A size in the record still wins, an undecodable name leaves the style alone, and frozen lists still change nothing.

PrepareAfterLoadRibbonFont walks the font numbers, skips microtext and OMR mark fonts, and lets the first remaining font decide the ribbon. It decodes the stored name with DecodePrinterFontName, but it uses only baseName and the decoded flag from the result. The size comes solely from record->pointSize, and when that is 0 the ribbon keeps whatever size it had. The bold, italic and pointSize members of DecodedFontName are computed and then dropped.

That matters because the workspace holds m_CurrentFontName, m_CurrentFontSize, m_CurrentBold and m_CurrentItalic side by side as the current font. Sized identifiers are composed from a family, a size and a style, so a ribbon holding only the family of a loaded font no longer describes that font. Suppose the previous document left bold switched on and the new form's first font is a regular one. The ribbon then shows the new family with the old bold, and the next text probably asks for a font that the form does not use.

The information is already in hand at the right moment, so I only need to carry it further. I gather name, size and style into one small struct, PrepareAfterLoadRibbonLook, filled by a function that reads the record and the decoded name. A second function writes the size and the style to the frame. The loop then keeps its job of choosing the font and matching the family against the installed names. Putting all the rules into the loop body would also work, but the order of preference for the size deserves a place where it can be read on its own.

For the size, the record stays the first source. Only when record.pointSize is not above 0 do I take decoded.pointSize. Both can go straight into m_CurrentFontSize: the decoded size is declared in hundredths of a point, as m_CurrentFontSize is, and the record's size is already assigned there without conversion. Preferring the name over the record would change the size for forms that store one, and nothing here calls for that. The existing comment says that a size of 0 takes the cell height and the ribbon keeps its size. That now holds only when the name gives no size either, so the comment has to be reworded.

The style needs a separate marker. A decoded name without bold is a statement that the font is regular, so it must switch m_CurrentBold off as well as on. A name that does not decode says nothing, and clearing the style for it would be a guess. That is why the struct has hasStyle, set only when decoded.decoded is true. I leave underscore and plus alone: the workspace describes m_CurrentUnderline as one of the ribbon's text effects, and I do not want a load to turn a text effect on or off.

Take a font stored as Arial12.5B-8UP whose record has point size 0, and a ribbon at 1200 with bold off. The name should decode to base name Arial, size 1250 and bold. Today the ribbon gets the name Arial if that differs from the current one, while the size stays 1200 and bold stays off. With the new lines m_CurrentFontSize becomes 1250, SetRibbonFontSize is called with 1250, and m_CurrentBold becomes true.

Now take a font stored as Helvetica, which has no size in its name and so does not decode, with 1000 in its record. Today the size becomes 1000, the stored name is used, and the style is untouched. The new lines give the same result: look.name is the stored name, look.pointSize is 1000, and hasStyle is false. If that record had 0 instead, look.pointSize would stay 0 and the ribbon would keep its size, as it does now.

The m_FreezeLists test still returns before any of this, so a frozen ribbon keeps its style along with its name and size. I set the style before SetRibbonFontName, next to the size, so that a window reacting to the new name already finds the matching values. WindowRequests has no request for bold or italic, so the ribbon's buttons probably read the two flags themselves. That still has to be checked in the running program.

A test should use a workspace with a WindowRequests that records its calls. It should pin the size taken from the name when the record has 0, the record's size winning when both exist, bold being switched off by a decoded regular name, and the style surviving a name that does not decode. One more case should set m_FreezeLists and expect no change at all. The existing disk test passes nullptr for the frame, so the ribbon code does not run there.

@@ -1,5 +1,6 @@
 // The document's state after a design or job file was read into it.
 
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a loaded font tells the ribbon.
+struct PrepareAfterLoadRibbonLook {
+    CString name;
+    int32_t pointSize = 0;  // hundredths; 0 when neither record nor name has one
+    bool hasStyle = false;  // the name was decoded: bold and italic are known
+    bool bold = false;
+    bool italic = false;
+};
+
 // Microtext and OMR marks are no fonts a user types with.
 bool PrepareAfterLoadIsMarkFont(std::u16string_view name)
 {
@@ -23,8 +33,41 @@
         || name == u"OMRJ";
 }
 
-// The first font a user types with decides the ribbon's font; the frame's
-// frozen lists keep the ribbon as it is.
+// The record's size goes before the one in the font's name; the style is
+// only in the name.
+PrepareAfterLoadRibbonLook PrepareAfterLoadReadLook(const CDravikDoc& doc, const font_record& record,
+                                                    const CString& storedName)
+{
+    PrepareAfterLoadRibbonLook look;
+    look.name = storedName;
+    look.pointSize = record.pointSize;
+    const DecodedFontName decoded = DecodePrinterFontName(doc, storedName);
+    if (decoded.decoded) {
+        look.name = decoded.baseName;
+        if (look.pointSize <= 0)
+            look.pointSize = decoded.pointSize;
+        look.hasStyle = true;
+        look.bold = decoded.bold;
+        look.italic = decoded.italic;
+    }
+    return look;
+}
+
+// Without a known size or style the ribbon keeps its own.
+void PrepareAfterLoadApplyLook(Workspace& frame, const PrepareAfterLoadRibbonLook& look)
+{
+    if (look.pointSize > 0) {
+        frame.m_CurrentFontSize = look.pointSize;
+        frame.Windows().SetRibbonFontSize(look.pointSize);
+    }
+    if (look.hasStyle) {
+        frame.m_CurrentBold = look.bold;
+        frame.m_CurrentItalic = look.italic;
+    }
+}
+
+// The first font a user types with decides the ribbon's font, size and
+// style; the frame's frozen lists keep the ribbon as it is.
 void PrepareAfterLoadRibbonFont(CDravikDoc& doc, Workspace& frame)
 {
     for (int number = 1; number <= doc.FontTable.fontCount && number < kFontSlotCount; ++number) {
@@ -35,16 +78,11 @@
             continue;
         if (frame.m_FreezeLists)
             return;
-        const DecodedFontName decoded = DecodePrinterFontName(doc, stored.name);
-        CString name = decoded.decoded ? decoded.baseName : stored.name;
-        MatchSystemFontName(frame.m_SystemFontNames, name);
-        // A size of 0 takes the cell height: the ribbon keeps its size then.
-        if (record->pointSize > 0) {
-            frame.m_CurrentFontSize = record->pointSize;
-            frame.Windows().SetRibbonFontSize(record->pointSize);
-        }
-        if (name != frame.m_CurrentFontName)
-            frame.Windows().SetRibbonFontName(name);
+        PrepareAfterLoadRibbonLook look = PrepareAfterLoadReadLook(doc, *record, stored.name);
+        MatchSystemFontName(frame.m_SystemFontNames, look.name);
+        PrepareAfterLoadApplyLook(frame, look);
+        if (look.name != frame.m_CurrentFontName)
+            frame.Windows().SetRibbonFontName(look.name);
         return;
     }
 }
